Several checks in the macro interpreter tests look only at X. A `MIRROR XZ 0 COPY` that also mirrored its original in place would pass, as would a stray Z move of the unselected entity or a wrong Y or Z in a `MARKER` block. In the transform, failing-line and marker-block tests, the points that are now checked by X alone should have their full position checked. A failing line should also be shown to leave the entity count alone. Please also cover more COPY transforms, including a copy of several selected entities at once.

The transform test checks the moved point on all three axes with `EXPECT_NEAR`, but it treats the points that must not move less strictly. For a COPY case it reads only `Point.X` of item 0 and expects 1. For the unselected Other it reads only `Point.X` of item 1 and expects 5. Both checks are blind to any transform that leaves X alone, and the table contains such transforms.

`MIRROR XZ 0 COPY` shows this most clearly. The copy should end at (1, -2, 3) and the original should stay at (1, 2, 3). Suppose the interpreter added the copy but also mirrored the original, so that item 0 became (1, -2, 3). Under the present lines its X is still 1, and the case passes. With all three coordinates compared, Y gives -2 where 2 is expected, and the failure names the item and the macro line. `MIRROR XY 1` has the same weakness for Other: if it were wrongly reflected in z about 1, Other would go from (5, 5, 5) to (5, 5, -3), and its X would still be 5.

The marker-block test has a related gap. It expects only that the X of the remaining marker is 4, although every marker line carries three numbers. If the third number were dropped and read as 0, the marker would be (4, 1, 0) and the test would still pass. Expecting (4, 1, 1) covers the other two words of the line, which is what a block of coordinates is for.

In the test of failing lines, the position is checked once, after the loop, and again only in X. That check can show that some case moved the point, but not which one. It also says nothing about an extra entity left behind by a line that fails after it has begun to copy. I want the position and the entity count checked inside the loop, next to the checks for the open update bracket and the variable list. The message then carries the failing line, as the neighbouring checks already do. The existing comment says that every case fails before changing anything, so a count of 1 and a point at (1, 0, 0) restate that promise more fully.

These places all need the same comparison, so I put it in the fixture as `ExpectPointAt`, which takes an index, three coordinates and the macro text. Writing three expectations at each place would also work, but the repeated casts are probably what led to checking X alone in the first place. `TRPoint::IsEqual` is another candidate. However, it accepts a difference of 1e-4 per coordinate and would report only true or false, which is both looser and less helpful than naming the axis and the two values.

The comparison uses `EXPECT_DOUBLE_EQ`, which is what the X checks use today. This is right for points that no transform may touch, because no arithmetic has been done on them. The moved points in the table keep their `EXPECT_NEAR` with 1e-12, since a rotation by 90 degrees goes through sines and cosines and need not land on exact values. A small `PointAt` accessor does the cast to `TTestPoint`. It casts to a reference, so an entity of another class raises an exception instead of being read as a point.

The table also has room for more COPY cases. I add `MOVE Z=1 COPY`, `SCALE X=2 Z=-1 COPY` and `MIRROR XY 1 COPY`. Each one joins a transform with the COPY keyword, and both the move and the mirror leave X at 1, so a disturbed original shows up only through the full comparison. The expected copies are (1, 2, 4), (2, 2, -3) and (1, 2, -1), and the original must stay at (1, 2, 3) each time.

The table always selects a single entity, so it cannot show that COPY takes the whole selection. A separate test places A, Other and B in that order, selects A and B by name and runs `MOVE Z=1 COPY`. Five entities must result. The first three keep their positions, and the two copies stand at (1, 2, 4) and (4, 5, 7). Having Other between the two selected points also catches a copy that takes a run of neighbours instead of the selected entities.

The order of those two copies is something I do not want to fix by accident. A list may hand over clones from first to last or the other way round, and nothing in the macro language promises either. The test therefore finds the copy with the smaller X among items 3 and 4 and checks each copy against its own expected position. The sums 3 + 1 and 6 + 1 are exact in double precision, so `EXPECT_DOUBLE_EQ` is safe here as well.

No existing expectation becomes weaker. Each X value is still compared, now together with Y and Z, and the check after the loop over failing lines moves inside it, where it runs for every case. The entity count in that loop is an `EXPECT`, not an `ASSERT`, so one bad line does not hide the results of the lines after it. In the new test the count is an `ASSERT`, because the lookups at indexes 3 and 4 rely on it.

@@ -82,6 +82,17 @@
     // the same line.
     TTestPoint* AddPoint(const std::string& Name, double X, double Y = 0, double Z = 0) {
         return static_cast<TTestPoint*>(Doc.Add(std::make_unique<TTestPoint>(Name, X, Y, Z)));
+    }
+    // The position of the point at Index. The cast throws for an entity of any other class, which
+    // fails the test.
+    const TRPoint& PointAt(int Index) const { return dynamic_cast<const TTestPoint&>(Doc.Items(Index)).Point; }
+    // Checks all three coordinates of the point at Index: many transforms leave X alone, so X by
+    // itself cannot show that a point stayed where it was. Line is the macro text for the message.
+    void ExpectPointAt(int Index, double X, double Y, double Z, const std::string& Line) const {
+        const TRPoint& Actual = PointAt(Index);
+        EXPECT_DOUBLE_EQ(Actual.X, X) << "X of item " << Index << " after " << Line;
+        EXPECT_DOUBLE_EQ(Actual.Y, Y) << "Y of item " << Index << " after " << Line;
+        EXPECT_DOUBLE_EQ(Actual.Z, Z) << "Z of item " << Index << " after " << Line;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> Result;
@@ -174,9 +185,11 @@
         EXPECT_EQ(Console.size(), 4u) << Line;  // Running, Variable A, Ready, ""
         EXPECT_FALSE(Doc.Updating()) << Line;
         EXPECT_EQ(Doc.Variables, nullptr) << Line;
-    }
-    // Every case fails before changing anything, so the selected point is still at X 1.
-    EXPECT_DOUBLE_EQ(dynamic_cast<TTestPoint&>(Doc.Items(0)).Point.X, 1);
+        // Every case fails before changing anything: no copy is left behind, and the selected point
+        // is still at (1, 0, 0).
+        EXPECT_EQ(Doc.Count(), 1) << Line;
+        ExpectPointAt(0, 1, 0, 0, Line);
+    }
 }
 
 TEST_F(GeoFaceMacroTest, StopEndsTheRunAndLinesThatMerelyContainItAreIgnored) {
@@ -208,6 +221,10 @@
         {"MIRROR XY 1", 1, 2, -1, false},
         {"MIRROR ZY 0", -1, 2, 3, false},
         {"MIRROR XZ 0 COPY", 1, -2, 3, true},
+        // The move and the mirror leave X alone: only Z tells the copy from its original.
+        {"MOVE Z=1 COPY", 1, 2, 4, true},
+        {"SCALE X=2 Z=-1 COPY", 2, 2, -3, true},
+        {"MIRROR XY 1 COPY", 1, 2, -1, true},
     };
     for (const TCase& C : Cases) {
         // Clearing each time fixes the indexes: the selected P is item 0 and the unselected Other
@@ -223,12 +240,30 @@
         EXPECT_NEAR(Moved.X, C.X, 1e-12) << C.Line;
         EXPECT_NEAR(Moved.Y, C.Y, 1e-12) << C.Line;
         EXPECT_NEAR(Moved.Z, C.Z, 1e-12) << C.Line;
-        if (C.Copy) {
-            EXPECT_DOUBLE_EQ(dynamic_cast<TTestPoint&>(Doc.Items(0)).Point.X, 1) << C.Line;
-        }
+        // The original of a copy keeps its whole position.
+        if (C.Copy) ExpectPointAt(0, 1, 2, 3, C.Line);
         // Other is never selected, so no transform may touch it.
-        EXPECT_DOUBLE_EQ(dynamic_cast<TTestPoint&>(Doc.Items(1)).Point.X, 5) << C.Line;
-    }
+        ExpectPointAt(1, 5, 5, 5, C.Line);
+    }
+}
+
+TEST_F(GeoFaceMacroTest, ACopyTakesEverySelectedEntityAndMovesNoOriginal) {
+    AddPoint("A", 1, 2, 3);
+    // Other stands between the two selected points, so a copy of a run of neighbours would take it.
+    AddPoint("Other", 5, 5, 5);
+    AddPoint("B", 4, 5, 6);
+    const std::string Text = "SELECT A, B\nMOVE Z=1 COPY";
+    ASSERT_EQ(Run(Text), "");
+    ASSERT_EQ(Doc.Count(), 5);
+    ExpectPointAt(0, 1, 2, 3, Text);
+    ExpectPointAt(1, 5, 5, 5, Text);
+    ExpectPointAt(2, 4, 5, 6, Text);
+    // The copies are items 3 and 4. Which of them comes first is left open: the one with the
+    // smaller X is the copy of A.
+    const int CopyOfA = PointAt(3).X < PointAt(4).X ? 3 : 4;
+    const int CopyOfB = CopyOfA == 3 ? 4 : 3;
+    ExpectPointAt(CopyOfA, 1, 2, 4, Text);
+    ExpectPointAt(CopyOfB, 4, 5, 7, Text);
 }
 
 TEST_F(GeoFaceMacroTest, NamesAndKeywordsAreWholeWords) {
@@ -328,7 +363,8 @@
     ASSERT_EQ(Error, "");
     // The class read the point lines with the run's variables; DELETE M met the first marker only.
     ASSERT_EQ(Names(), (std::vector<std::string>{"M1"}));
-    EXPECT_DOUBLE_EQ(dynamic_cast<TTestPoint&>(Doc.Items(0)).Point.X, 4);
+    // All three numbers of the second marker's line were read, not only the first.
+    ExpectPointAt(0, 4, 1, 1, "MARKER M");
 }
 
 TEST_F(GeoFaceMacroTest, IncludedMacrosRunWithTheirOwnVariables) {
